The trolley picture always faces right, with its push handle on the left. Entries in a picture manifest can carry a "direction", but the trolley ignores it, so a level where the shopper walks to the left has no matching trolley. A trolley whose direction is left should be drawn as the mirror image, with its label still sitting on the basket and its wheels still on the ground. With any other direction, or none, it should look exactly as it does today. Trolley pictures that were generated earlier must be redrawn, so that none stays stale.

The trolley is laid out in coordinates centred on the shape box, and those coordinates are lopsided on purpose. The rim runs from `rimL`, which is -0.66 of the half width, to `rimR`, which is 0.98 of it, and the handle takes up the space that is left at the back. The basket, the rods and the wheels all go through `f.centred`, which only subtracts the box centre. Nothing in these layers looks at `f.dir`, so a direction of left in an entry has no effect on the trolley.

`ShapeFrame` already offers `pointing` for shapes that take a direction, but it is the wrong tool here. It maps the point through `toLocal`, which treats up as the shape's own direction and turns the shape towards the one that was asked for. That suits an arrow. A trolley handled that way would lie on its side for left and for right, and right is the way it faces today. What I need is a reflection in the vertical axis for left, and no change for the other three directions.

I could instead multiply every x coordinate by a sign where the corners are defined. That would touch the basket corners, the wires, the handle, the frame and the wheels, and one forgotten coordinate would give a broken trolley. Reflecting the sample point just before the distance function sees it is safer, because the geometry keeps its right-facing numbers. A reflection also preserves distances, so rod thickness, antialiasing and the outline width of the wheels come out the same on both sides.

So I add two small helpers above the layout. `facing` takes a direction and a point, and negates x when the direction is left. `centredFacing` wraps a distance function with `f.centred` and passes the centred point through `facing`. The basket, the `rod` lambda and the wheels use `centredFacing`. Since wires, edges, handle and frame are all drawn with `rod`, they follow without changes to their own calls. Layer order, colours and the `casts` flag stay as they are, and the gradient is vertical, so it does not care about the reflection.

The label needs separate care, because `d.textCentre` is a position and not a distance function. Its x offset is the middle of `floorL` and `floorR`, which is right of the box centre. If only the layers were mirrored, the text would sit off the middle of the basket. A reflection is its own inverse, so the same `facing` call that maps sample points also places the label offset correctly. `d.textRoom` is a size and needs nothing.

Take a half width of 100 as an example. Today the rim spans -66 to 98 around the centre, and the label is at (-50 + 86) / 2 = 18, whatever the direction is. With left, the rim spans -98 to 66 and the label is at -18. A sample at x = -90 at the height of the rim is beyond the end of the rim today. With left it is evaluated as x = 90, which is within the rim's span. With up, right or down, that sample is still evaluated as -90, so those pictures are unchanged.

The registered version has to go from "2" to "3", because the header asks for a bump whenever a layout changes, so that its pictures are redrawn. An entry that already says left would otherwise probably keep its old right-facing file. The cost is that right-facing trolleys are drawn once more with the same result. I still have to check that the manifest reader accepts a direction on this shape, but the key is probably handled for all shapes alike.

A test should lay out the same trolley with right and with left, and compare each layer's distance at mirrored points around the box centre. It should also check that the label's x offset changes sign while its y and `textRoom` stay equal. A second check should pin down that up and down give the same distances as right, so that nobody later swaps in `pointing` and tips the trolley over.

@@ -28,10 +28,25 @@
     d.textRoom = {bodyH.x * 1.6f, bodyH.y * 0.9f};
 }
 
+// For shapes seen from the side, written facing right: mirrors a centred point when the picture
+// is to face left. Other directions leave it alone, as such shapes stand on the ground and do
+// not turn. The mapping is its own inverse, so it serves sample points and label places alike.
+V2 facing(Direction dir, V2 p) {
+    return dir == Direction::Left ? V2{-p.x, p.y} : p;
+}
+
+// Like ShapeFrame::centred, for a distance written facing right.
+template <class F>
+Sdf centredFacing(const ShapeFrame& f, F sdf) {
+    return f.centred([dir = f.dir, sdf](V2 p) { return sdf(facing(dir, p)); });
+}
+
 void layoutTrolley(const ShapeFrame& f, Drawing& d) {
     // A shopping trolley from the side: a deep wire basket (a trapezoid behind a grid of wires,
     // a metal rim on top), the push handle at the back, the frame under it and two wheels. The
     // basket is deep enough for a pile of shopping: things dropped in stand inside its outline.
+    // The numbers below are for a trolley facing right, its handle on the left; a "direction" of
+    // left mirrors the whole of it, label included.
     const V2 half = f.half;
     const Rgba metal = f.outline ? *f.outline : darken(f.spec.fill, 0.45f);
     const float bar = std::max(1.5f, f.hmin * 0.05f);
@@ -39,10 +54,10 @@
     const float rimL = -0.66f * half.x, rimR = 0.98f * half.x;
     const float floorL = -0.5f * half.x, floorR = 0.86f * half.x;
     const std::vector<V2> basket = {{rimL, rimY}, {rimR, rimY}, {floorR, floorY}, {floorL, floorY}};
-    d.add(f.centred([basket](V2 p) { return sdPolygon(basket, p); }), f.top, f.bottom, std::nullopt,
-          0);
+    d.add(centredFacing(f, [basket](V2 p) { return sdPolygon(basket, p); }), f.top, f.bottom,
+          std::nullopt, 0);
     auto rod = [&](V2 a, V2 b, float r, Rgba colour, bool casts = true) {
-        d.add(f.centred([a, b, r](V2 p) { return sdCapsule(p, a, b, r); }), colour, colour,
+        d.add(centredFacing(f, [a, b, r](V2 p) { return sdCapsule(p, a, b, r); }), colour, colour,
               std::nullopt, 0, casts);
     };
     // The wire grid: three across, four down, then the basket's own edges in metal.
@@ -72,16 +87,18 @@
     rod({floorR, floorY}, fC, bar * 0.6f, metal);
     for (float x : {fB.x + wheel * 0.6f, fC.x - wheel * 0.6f}) {
         const V2 w{x, axleY};
-        d.add(f.centred([w, wheel](V2 p) { return length(p - w) - wheel; }), darken(metal, 0.2f),
-              darken(metal, 0.35f), darken(metal, 0.5f), std::max(1.0f, f.ow * 0.6f));
+        d.add(centredFacing(f, [w, wheel](V2 p) { return length(p - w) - wheel; }),
+              darken(metal, 0.2f), darken(metal, 0.35f), darken(metal, 0.5f),
+              std::max(1.0f, f.ow * 0.6f));
     }
-    d.textCentre = f.c + V2{(floorL + floorR) / 2, floorY - (floorY - rimY) * 0.25f};
+    const V2 label{(floorL + floorR) / 2, floorY - (floorY - rimY) * 0.25f};
+    d.textCentre = f.c + facing(f.dir, label);
     d.textRoom = {(floorR - floorL) * 0.8f, (floorY - rimY) * 0.35f};
 }
 
 const ShapeRegistration kShapes[] = {
     ShapeRegistration{{.name = "carton", .version = "1", .layout = layoutCarton}},
-    ShapeRegistration{{.name = "trolley", .version = "2", .layout = layoutTrolley}},
+    ShapeRegistration{{.name = "trolley", .version = "3", .layout = layoutTrolley}},
 };
 
 }  // namespace
